`quorvel-server ads add FILE` is the only way to find out whether a file of house advertisements is acceptable, and when it is, the advertisements go straight into the inventory. An operator who wants to review a file first, for instance on a machine without the server's database, cannot do so. Please add `ads add --check FILE`, which applies the same tests to the file, reports either the same error or how many advertisements are fit to add, and neither opens nor changes a database. Without `--check`, `ads add` should behave as it does today, messages and exit codes included.

Today `add_ads` does two jobs in one function. It reads the file, parses it and converts each entry with `HouseAd::from_json`, and then it hands every converted entry to `AdService::add`. An operator therefore learns that a file is good only from the "added advertisement" lines, when the rows are already stored. A `HouseAd` is active unless its JSON says otherwise, so a file that was run merely to test it can probably reach players soon afterwards.

The second obstacle is in `run_ads`, which calls `open_database` and `migrate` before it looks at which action was parsed. Even a file that turns out to be malformed needs a database that can be opened, and that database is migrated first. For a review on another machine this is the wrong dependency, because nothing in reading or converting the file uses the database.

I separate the reading from the storing. A new `read_ads` takes the path and returns an `engine::Result` with the vector of advertisements or the reason why the file is refused. `add_ads` keeps its signature, calls `read_ads` and then runs the same loop over the result. A small `check_ads` calls the same `read_ads` and prints the count. As both actions share one reader, the check cannot drift away from what the real command accepts as a file.

Passing a flag into `add_ads` and returning before its loop would be shorter, but the function would still demand a `Database&` that a check has no use for. Running the real insertion inside a transaction and rolling it back would also need a database, and it would hold off other writers for no benefit. A `Result` suits the split better than printing inside the reader, since the rest of the program already returns its reasons this way and each caller puts the `quorvel-server: ` prefix in front.

The branch for `--check` goes inside the `try` of `run_ads`, ahead of `open_database`. That position means no database is opened or migrated for it, while an unexpected exception from the conversion still ends in the existing handler with exit code 1. For a plain `ads add` the order stays as it is: the database is opened and migrated first, and the file is read afterwards. I keep that order on purpose, because swapping it would change which error appears when both the database and the file are bad.

Take an array of three fit advertisements. Under the present lines `ads add` stores all three, prints three "added advertisement" lines and returns 0, and there is no variant that stops short of storing. With the new lines the plain command gives the same output, while `ads add --check` prints `advertisements fit to add: 3`, returns 0 and stores nothing. Now take an array of two whose second entry is unfit. The present message starts with `quorvel-server: advertisement 1: `, goes on with the reason and ends in `; nothing added`, with exit code 1. Both forms give exactly that message afterwards, and its ending is just as true for a check.

A single JSON object still counts as one advertisement, so a fit one reports 1. An empty array holds nothing unfit; it reports 0 and returns 0, in line with the plain command, which adds nothing and also succeeds. The wording with the number at the end avoids a separate singular form. The check vouches for the file alone: an insertion can still fail later because the database cannot be reached, and the help text says that no database is opened, so the flag does not promise more than it does.

A test should run `--check` with a `--db` path that does not exist and confirm that the count is printed, the exit code is 0 and no file appears at that path. It should compare the error text and exit code of both forms for an unreadable file, for text that is not JSON and for an array with an unfit second entry. Finally, it should run the plain command after a successful check and confirm that the inventory then holds each advertisement once.

@@ -158,15 +158,16 @@
     CLI::App* report = nullptr;
     std::string file;
     std::int64_t id = 0;
+    // Set by "ads add --check": the file is tested and nothing is added.
+    bool check = false;
 };
 
-// Adds the advertisements of a JSON file (one object, or an array of them): all or, when
-// one is not fit, none.
-int add_ads(server::Database& db, const fs::path& file) {
+// Reads the advertisements of a JSON file (one object, or an array of them): all or, when
+// one is not fit, the reason why the file is refused.
+engine::Result<std::vector<server::HouseAd>> read_ads(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "quorvel-server: cannot read %s\n", file.c_str());
-        return 1;
+        return engine::Error{"cannot read " + file.string()};
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -174,8 +175,7 @@
     // which the next test catches.
     auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     if (json.is_discarded()) {
-        std::fprintf(stderr, "quorvel-server: %s is not JSON\n", file.c_str());
-        return 1;
+        return engine::Error{file.string() + " is not JSON"};
     }
     // A single object is wrapped into an array of one, so the loop below handles both forms.
     if (!json.is_array()) {
@@ -188,13 +188,33 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto ad = server::HouseAd::from_json(json[i]);
         if (!ad) {
-            std::fprintf(stderr, "quorvel-server: advertisement %zu: %s; nothing added\n", i,
-                         ad.error().c_str());
-            return 1;
+            return engine::Error{"advertisement " + std::to_string(i) + ": " + ad.error() +
+                                 "; nothing added"};
         }
         ads.push_back(std::move(*ad));
     }
-    for (auto& ad : ads) {
+    return ads;
+}
+
+// Tells whether add_ads would accept the file, without a database.
+int check_ads(const fs::path& file) {
+    auto ads = read_ads(file);
+    if (!ads) {
+        std::fprintf(stderr, "quorvel-server: %s\n", ads.error().c_str());
+        return 1;
+    }
+    std::printf("advertisements fit to add: %zu\n", ads->size());
+    return 0;
+}
+
+// Adds the advertisements of the file; a file that read_ads refuses adds none.
+int add_ads(server::Database& db, const fs::path& file) {
+    auto ads = read_ads(file);
+    if (!ads) {
+        std::fprintf(stderr, "quorvel-server: %s\n", ads.error().c_str());
+        return 1;
+    }
+    for (auto& ad : *ads) {
         const auto id = server::AdService::add(db, std::move(ad), server::system_now_ms());
         std::printf("added advertisement %lld\n", static_cast<long long>(id));
     }
@@ -203,6 +223,10 @@
 
 int run_ads(const AdsCommand& command, const std::string& database) {
     try {
+        // A check concerns the file alone, so it ends before a database is opened or migrated.
+        if (command.add->parsed() && command.check) {
+            return check_ads(command.file);
+        }
         auto opened = server::open_database(database);
         auto& db = *opened;
         server::migrate(db);
@@ -547,6 +571,8 @@
     ads.add = ads_cmd->add_subcommand("add", "add the advertisements of a JSON file");
     ads.add->add_option("file", ads.file, "one advertisement (a JSON object) or an array")
         ->required();
+    ads.add->add_flag("--check", ads.check,
+                      "only check the file: nothing is added and no database is opened");
     ads.list = ads_cmd->add_subcommand("list", "print the inventory, one JSON object a line");
     ads.enable = ads_cmd->add_subcommand("enable", "serve an advertisement again");
     ads.enable->add_option("id", ads.id, "its id")->required();
